The summaries from `takeDue` come back in hash table order, so summaries that fall due together can reach the log in a different sequence from one run to the next. Return them in a fixed order: the longest interval since the last written line first, then by reason, then by peer, with numbers in peer names compared as numbers and the shared "other peers" summary after the named peers of its reason. The hash table also decides which key a full table drops when several were last seen at the same time. Drop the one with the fewest lines left out, so that less of the count is lost, and settle what remains by the same reason and peer order.

`takeDue` walks `_entries`, which is a `QHash`, and pushes a `Summary` for each owing entry as the iterator reaches it. The returned vector therefore has the order of the hash table. `QHash` promises no iteration order, and its seed can differ between processes, so the same traffic can yield the same summaries in a different sequence on another run.

That matters because `takeDue` is called to collect whatever is owed at that moment, and a burst of bad input from several peers tends to end at about the same time. The caller probably writes the summaries in the order it receives them. A reader who compares two logs, or looks for one address in a block of summaries, then gets an arbitrary sequence.

`evictOldest` depends on the table in the same way. It keeps the first entry it meets and replaces it only when another has a strictly smaller `lastSeen`. The clock counts milliseconds, so entries touched in one burst can easily share that value. In that case the iterator decides which key disappears, and the entry's `leftOut` count disappears with it.

For the summaries, the first criterion should be `sinceMs`, largest first. The value is `now - entry.windowStart`, and every summary of one call uses the same `now`, so a larger `sinceMs` means an earlier last written line. The summary that has waited longest comes first, which is the sequence a reader expects from a log.

When `sinceMs` is equal, I compare the reason, so that the summaries for one place in the code stay together. Within a reason I compare the peer, and `otherPeers` goes after the named ones, because it is the remainder that no named peer accounts for. A plain text comparison would put it wherever its letters happen to fall.

Peers are probably addresses in most cases, and plain text comparison orders those badly. It puts "10.0.0.10" before "10.0.0.9", because '1' is less than '9'. I therefore compare runs of digits as numbers. `comparePeers` skips leading zeros, treats the longer remaining run as the larger number, and compares digit by digit only when the lengths match. Nothing is converted to an integer, so a very long run of digits cannot overflow.

This comparison has to be a valid ordering for `std::sort`. Both positions always stand at the start of a digit run or at a single other character, so it is a lexicographic comparison over the same pieces for every pair. A character that is not an ASCII digit lies either below '0' or above '9', so comparing it with the first digit of a run gives the same answer whatever the run contains.

Two different peers must also never compare as equal. "peer07" and "peer7" hold the same number and reach the end of the loop together, so the function falls back to `a.compare(b)`, which puts "peer07" first. Since each key occurs once in the table, any two summaries have a definite order, and `std::sort` is enough without a stable variant.

`Summary` carries no reason, and it is a public struct that callers receive, so I do not want to extend it just for sorting. A local struct `Owed` in `takeDue` holds the key's reason beside the finished `Summary`. After the sort, the summaries are moved into `due` and the reasons are dropped. Replacing the hash with an ordered map would be the other way, but every lookup would then pay for an order that matters only when summaries are collected or the table is full.

As an example, take three entries of reason "r" with `windowStart` 1000 and lines left out, for "10.0.0.10", `otherPeers` and "10.0.0.9", and a period of 60000. When `takeDue` runs at 61000, each summary has `sinceMs` 60000. At present they come back in any of six sequences. With the new order the result is "10.0.0.9", "10.0.0.10", then "other peers". If the entry for "10.0.0.10" had `windowStart` 500 instead, its `sinceMs` would be 60500 and it would come first.

For eviction, `lastSeen` stays the first criterion, so a full table still gives up the key seen longest ago. Only a tie is handled differently: the entry with the smaller `leftOut` goes first, since erasing it loses the least information. Suppose "a" and "b" both have `lastSeen` 5000, with `leftOut` 3 for "a" and 0 for "b". Today either can be erased, and if it is "a", three counted lines never appear in a summary. With the new rule it is "b" in every run.

If `leftOut` is equal too, `keyBefore` settles the choice with the same reason and peer order as the summaries. Within one reason this keeps the `otherPeers` entry longer than the named peers it is tied with, which suits an entry that counts for many peers. I considered preferring entries that owe nothing even when they were seen more recently, but that would break the documented rule that the key seen longest ago gives up its place.

What each summary contains does not change: the peer, the count, the interval, the output and the last text are taken from the entry as before, and `leftOut` and `windowStart` are still reset right after the summary is collected. The extra cost is one sort over the summaries of a call, plus key comparisons during eviction for entries that tie on both `lastSeen` and `leftOut`. The comment at the top of the file should state the order, because a caller can now rely on it.

Tests should pin the order with several entries that fall due in one `takeDue` call: equal intervals with "10.0.0.9", "10.0.0.10" and the shared peer, different intervals where the longest must lead, and two reasons that must not interleave when their intervals are equal. For eviction, a small table in which two keys share `lastSeen` and only one has lines left out should keep that key, and its summary should still arrive. A peer name with leading zeros is worth one more case, because it is the only way to reach the final text comparison for two different peers.

@@ -3,14 +3,78 @@
  * peer draws on that reason's budget, and once the budget is spent its lines fall under
  * otherPeers. admitKey then applies the period to the chosen entry. wrote keeps the last text for
  * a summary, takeDue collects the summaries owed, and nextDue tells the caller when to call
- * takeDue again. Every time comes from the injected clock.
+ * takeDue again. The summaries of one takeDue come in a fixed order: the longest sinceMs first,
+ * then by reason and peer as keyBefore has it. The same key order settles which of several equally
+ * old entries a full table drops. Every time comes from the injected clock.
  */
 #include "log/LogLimiter.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int digitRunEnd(const QString& text, int from)
+{
+    while (from < text.size() && isAsciiDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Negative when a comes before b, 0 only when they are equal. Runs of digits compare as numbers, so
+// "10.0.0.9" comes before "10.0.0.10".
+int comparePeers(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const int aEnd = digitRunEnd(a, i);
+        const int bEnd = digitRunEnd(b, j);
+        while (i < aEnd && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the larger number.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        for (; i < aEnd; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Here the two differ in leading zeros at most.
+    return a.compare(b);
+}
+
+// The order of keys: by reason, then by peer, with otherPeers after the named peers.
+bool keyBefore(const QString& peerA, const QByteArray& reasonA, const QString& peerB, const QByteArray& reasonB)
+{
+    if (reasonA != reasonB)
+        return reasonA < reasonB;
+    const bool sharedA = peerA == LogLimiter::otherPeers;
+    const bool sharedB = peerB == LogLimiter::otherPeers;
+    if (sharedA != sharedB)
+        return sharedB;
+    return comparePeers(peerA, peerB) < 0;
+}
+
+} // namespace
 
 const QString LogLimiter::otherPeers = QStringLiteral("other peers");
 
@@ -93,9 +157,18 @@
 
 void LogLimiter::evictOldest()
 {
+    // Entries of one burst can share lastSeen. Of those the one with the fewest lines left out
+    // goes, because its count is lost with it; the key order settles the rest.
+    const auto goesBefore = [](const Key& keyA, const Entry& a, const Key& keyB, const Entry& b) {
+        if (a.lastSeen != b.lastSeen)
+            return a.lastSeen < b.lastSeen;
+        if (a.leftOut != b.leftOut)
+            return a.leftOut < b.leftOut;
+        return keyBefore(keyA.peer, keyA.reason, keyB.peer, keyB.reason);
+    };
     auto oldest = _entries.end();
     for (auto it = _entries.begin(); it != _entries.end(); ++it)
-        if (oldest == _entries.end() || it->lastSeen < oldest->lastSeen)
+        if (oldest == _entries.end() || goesBefore(it.key(), it.value(), oldest.key(), oldest.value()))
             oldest = it;
     if (oldest != _entries.end())
         _entries.erase(oldest);
@@ -113,7 +186,12 @@
 std::vector<LogLimiter::Summary> LogLimiter::takeDue()
 {
     const int64_t now = _clock();
-    std::vector<Summary> due;
+    // A summary does not name its reason, so the reason is kept beside it for the sort below.
+    struct Owed {
+        QByteArray reason;
+        Summary summary;
+    };
+    std::vector<Owed> owed;
     for (auto it = _entries.begin(); it != _entries.end();) {
         Entry& entry = it.value();
         if (now - entry.windowStart < _settings.periodMs) {
@@ -126,7 +204,8 @@
             it = _entries.erase(it);
             continue;
         }
-        due.push_back(Summary{it.key().peer, entry.leftOut, now - entry.windowStart, entry.output, entry.lastText});
+        owed.push_back(Owed{it.key().reason,
+            Summary{it.key().peer, entry.leftOut, now - entry.windowStart, entry.output, entry.lastText}});
         entry.leftOut = 0;
         entry.windowStart = now;
         ++it;
@@ -137,6 +216,16 @@
         else
             ++it;
     }
+    // _entries has no order of its own that a reader of the log could follow.
+    std::sort(owed.begin(), owed.end(), [](const Owed& a, const Owed& b) {
+        if (a.summary.sinceMs != b.summary.sinceMs)
+            return a.summary.sinceMs > b.summary.sinceMs;
+        return keyBefore(a.summary.peer, a.reason, b.summary.peer, b.reason);
+    });
+    std::vector<Summary> due;
+    due.reserve(owed.size());
+    for (Owed& one : owed)
+        due.push_back(std::move(one.summary));
     return due;
 }
 
